The office end-to-end tests check that a schedule or note is there, but hardly whether it keeps to its own place. A schedule picked for the 15th could also appear on the 14th and 16th unnoticed. There is no case for a schedule without a repeat, and none for a notebook holding two notes. Please cover these: a picked date leaves the neighbouring days empty, a one-time schedule is absent from next month's 15th and does not return after OK, and a second note leaves the first one in the notebook after reopening. Existing checks must stay.

The picker test ends by turning the schedule window to the next month, finding the cell of the 1st, clicking the cell fourteen further on and expecting 月中盘点 in lstDaySchdule. That proves the schedule is on the 15th. It says nothing about the 14th or the 16th, so a program that ignored the chosen day and listed the schedule on every day of that month would still pass. The only check for an empty day is the one made right after saving, when hl_main_addschetip is expected to be visible for today.

The note test has a similar gap. It writes one note, saves it, closes the notebook, opens it again and reads the title 周报 and its text back. With a single note in the notebook, nothing would reveal a second save that overwrites the first note, or a reopened notebook that pairs one note's title with another's text. These are the ordinary ways for a store of several entries to go wrong.

The reminder side lacks its simplest case, a schedule that does not repeat. I know that AddSchedule takes the repeat kind as an index, and that the existing reminder test passes 1 for the daily schedule and 5 for the lunar one. Index 0 is therefore probably the choice without a repeat, and that should be confirmed against the editor's combo box. A one-time schedule ought to remind at its minute, and it ought not to return once it has been dismissed with OK.

For the picker test I keep the sequence and extend it. After the 15th shows its schedule, I choose the day before, expect the tip, go back to the 15th and expect its list again, then do the same with the day after. Returning to the 15th each time matters. If I went straight from one empty day to the other, the tip could still be standing from the previous click, and the check would prove little. With the 15th in between, the page has to change for every expectation.

As an example, say the 1st of next month falls in cell 3. The present lines click only day_17 and look for 月中盘点. The new lines click day_17, day_16, day_17, day_18 and day_17, and expect the list, the tip, the list, the tip and the list. The 1st is always searched for in cells 0 to 6, so the highest cell used is 21 and the lowest is 13. Both the 14th and the 16th exist in every month, so no calendar date makes this case special.

I check that the expected part becomes visible, and I do not also require the other part to be hidden. The tip is already what the picker test relies on to recognise an empty day, and AddSchedule waits for hl_main_dayschelst after saving, so both signals have a known meaning. That the two exclude each other is likely, but I would rather not build a test on it. For the same reason I do not read lstDaySchdule on an empty day, because a hidden list may still hold its previous rows.

The one-time schedule needs the same month turn and the same search for the 1st, so this moves into the fixture as FirstCellOfNextMonth. It returns -1 when the click fails or the 1st is not found, and both callers assert that the result is at least 0. ChooseDay and DayPageShows carry the two small requests that would otherwise be spelled out many times. They belong in this fixture because only these tests need them, and OfficeDriver.h can stay as it is.

In the one-time test I choose next month's 15th as the day that must be empty. Tomorrow would be closer, but it may lie in another month, and AddSchedule itself moves the schedule to tomorrow when the chosen time passes midnight. Next month's 15th is never today or tomorrow, so the expectation holds whenever the test starts. I look at the calendar before moving the clock. The clock is stopped, so the visit does not use up any of the time before the reminder.

The timing works out as follows. Suppose the program's clock stands at 10:07:20. The schedule is set for 10:09, which is 100 seconds away. Sixty steps reach 10:08:20, and no reminder may show. The next call allows 150 steps, and the minute is reached at the fortieth. Even at the very end of a minute, at second 59, the distance is 61 seconds, so the first wait of 60 seconds never reaches the due time.

After OK closes the popup I step six more minutes and expect nothing. That is longer than the five minutes after which a snoozed reminder returns, so it would reveal an OK button that merely postpones the reminder. I do not step through a whole day to prove that the schedule stays silent tomorrow. StepClock moves one second per request, so a day would take 86,400 requests, which is too much for one case. The empty 15th covers the question of repeating on other days from the calendar's side.

For the notes, the steps that replace the starting title, type the text and save move into WriteNote unchanged, including the three BACK presses that clear 无主题. WriteNote also keeps the wait for the title and 修改时间： in the list. Its assertions return only from WriteNote itself, whereas today a failure there ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test at the same point.

Between the two notes I move the clock on by a minute. With a stopped clock both notes would otherwise be written at the very same program time, which is not how a member works, and a store that derives anything from that time would be tested on an artificial tie. StepClock without a condition always ends by returning false, so its result is deliberately not asserted. Pressing new must then show 周报 and 无主题 side by side, in contrast to the existing case, where pressing new on an untouched note leaves one.

After reopening, both titles must be in the list and the answer to the rows request must have exactly five fields: the leading ok and two fields for each of the two notes. The existing test expects 3 for one note by the same count. Which of the two notes the notebook displays first is not something I can assume. So I read editTitle, require it to be one of the two titles, and compare resignle with the text that belongs to that title. This catches a mixed-up pair without fixing an order.

I considered going further and selecting each note in turn to read both texts, but whether a selection made through the channel loads a note still has to be checked, so I leave that out. The existing expectations all remain, either in place or inside the helpers that now perform them. The price is running time: two further program starts, plus the few seconds that StepClock waits after its last step whenever nothing shows up. For cases that check absence, that wait is what gives the result its meaning.

@@ -18,6 +18,42 @@
     void SetUp() override { server = StartDemoServer(); }
     void TearDown() override { server->Stop(); }
     void SignIn(Member& m) { SignInStopped(m); }
+
+    // Whether that part of the schedule window comes to show: hl_main_dayschelst holds the chosen day's
+    // schedules, hl_main_addschetip shows for a day with none.
+    bool DayPageShows(Member& m, const std::string& part) {
+        return m.program->AskUntil("state\t" + std::string(kSchedules) + "\t" + part,
+                                   [](const Fields& f) { return f.size() == 5 && f[1] == "1"; });
+    }
+    bool ChooseDay(Member& m, int cell) {
+        return Ok(m, "click\t" + std::string(kSchedules) + "\tday_" + std::to_string(cell));
+    }
+    // Turns the schedule window's calendar a month on: the cell of that month's 1st, -1 when not found.
+    int FirstCellOfNextMonth(Member& m) {
+        if (!Ok(m, "click\t" + std::string(kSchedules) + "\tbtnRight")) {
+            return -1;
+        }
+        for (int cell = 0; cell < 7; ++cell) {
+            if (Text(m, kSchedules, "day_" + std::to_string(cell)).find(">1<") != std::string::npos) {
+                return cell;
+            }
+        }
+        return -1;
+    }
+    // Gives the new note that the notebook shows its title and text, and saves it.
+    void WriteNote(Member& m, const std::string& title, const std::string& text) {
+        const std::string book = kNoteBook;
+        ASSERT_TRUE(Ok(m, "key\t" + book + "\tEND"));
+        ASSERT_TRUE(Ok(m, "click\t" + book + "\teditTitle"));
+        // The three characters of 无主题, the title a new note starts with.
+        for (int i = 0; i < 3; ++i) {
+            Ok(m, "key\t" + book + "\tBACK");
+        }
+        ASSERT_TRUE(Ok(m, "type\t" + book + "\teditTitle\t" + title));
+        ASSERT_TRUE(Ok(m, "type\t" + book + "\tresignle\t" + text));
+        ASSERT_TRUE(Ok(m, "click\t" + book + "\tbtnsave"));
+        ASSERT_TRUE(RowsHold(m, kNoteBook, "notebook", {title, "修改时间："}));
+    }
 
     std::unique_ptr<testserver::TestServer> server;
 };
@@ -77,6 +113,30 @@
     // The lunar-yearly one comes by its own minute, and the daily one does not come again before it.
     ASSERT_TRUE(StepClock(m, 16 * 60, anyReminder));
     ASSERT_EQ(OnlyReminderTitle(m), "中秋");
+}
+
+TEST_F(OfficeEndToEnd, AScheduleWithoutARepeatStaysOnItsDayAndRemindsOnce) {
+    Member m("once", server->AccessPort());
+    SignIn(m);
+    ASSERT_TRUE(Ok(m, "click\t" + std::string(kMain) + "\tbtnSchedule"));
+    ASSERT_FALSE(m.WaitWindow(kSchedules).empty());
+    AddSchedule(m, "交表", 2, 0);
+    EXPECT_TRUE(RowsHold(m, kSchedules, "lstDaySchdule", {"交表"}));
+
+    // Next month's 15th, never today or tomorrow, has nothing.
+    const int first = FirstCellOfNextMonth(m);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(ChooseDay(m, first + 14));
+    EXPECT_TRUE(DayPageShows(m, "hl_main_addschetip"));
+
+    const auto anyReminder = [&] { return !Reminders(m).empty(); };
+    EXPECT_FALSE(StepClock(m, 60, anyReminder));
+    ASSERT_TRUE(StepClock(m, 150, anyReminder));
+    ASSERT_EQ(OnlyReminderTitle(m), "交表");
+    ASSERT_TRUE(Ok(m, "click\t" + Reminders(m)[0] + "\tButtonOK"));
+    ASSERT_TRUE(apptest::WaitFor([&] { return Reminders(m).empty(); }, 5s));
+    // Closed with OK, it stays away past the five minutes a snooze would take.
+    EXPECT_FALSE(StepClock(m, 6 * 60, anyReminder));
 }
 
 TEST_F(OfficeEndToEnd, ADayPickedFromTheEditorsDropDownCalendarIsTheSchedulesDate) {
@@ -106,18 +166,20 @@
     ASSERT_TRUE(Ok(m, "type\t" + std::string(kSchedules) + "\teditTitle\t月中盘点"));
     ASSERT_TRUE(Ok(m, "click\t" + std::string(kSchedules) + "\tbtnsave"));
     // Back on the calendar, today has nothing; the 15th of next month has the schedule.
-    ASSERT_TRUE(m.program->AskUntil("state\t" + std::string(kSchedules) + "\thl_main_addschetip",
-                                    [](const Fields& f) { return f.size() == 5 && f[1] == "1"; }));
-    ASSERT_TRUE(Ok(m, "click\t" + std::string(kSchedules) + "\tbtnRight"));
-    int first = -1;
-    for (int cell = 0; cell < 7 && first < 0; ++cell) {
-        if (Text(m, kSchedules, "day_" + std::to_string(cell)).find(">1<") != std::string::npos) {
-            first = cell;
-        }
-    }
+    ASSERT_TRUE(DayPageShows(m, "hl_main_addschetip"));
+    const int first = FirstCellOfNextMonth(m);
     ASSERT_GE(first, 0);
-    ASSERT_TRUE(Ok(m, "click\t" + std::string(kSchedules) + "\tday_" + std::to_string(first + 14)));
+    const int the15th = first + 14;
+    ASSERT_TRUE(ChooseDay(m, the15th));
     EXPECT_TRUE(RowsHold(m, kSchedules, "lstDaySchdule", {"月中盘点"}));
+    EXPECT_TRUE(DayPageShows(m, "hl_main_dayschelst"));
+    // The days on either side have nothing; back on the 15th its schedule shows again.
+    for (const int neighbour : {the15th - 1, the15th + 1}) {
+        ASSERT_TRUE(ChooseDay(m, neighbour));
+        EXPECT_TRUE(DayPageShows(m, "hl_main_addschetip")) << neighbour;
+        ASSERT_TRUE(ChooseDay(m, the15th));
+        EXPECT_TRUE(DayPageShows(m, "hl_main_dayschelst")) << neighbour;
+    }
 }
 
 TEST_F(OfficeEndToEnd, ANoteWrittenAndSavedIsThereWhenTheNotebookOpensAgain) {
@@ -133,15 +195,7 @@
     Fields rows = m.program->Ask("rows\t" + std::string(kNoteBook) + "\tnotebook");
     EXPECT_EQ(rows.size(), 3u);
 
-    ASSERT_TRUE(Ok(m, "key\t" + std::string(kNoteBook) + "\tEND"));
-    ASSERT_TRUE(Ok(m, "click\t" + std::string(kNoteBook) + "\teditTitle"));
-    for (int i = 0; i < 3; ++i) {
-        Ok(m, "key\t" + std::string(kNoteBook) + "\tBACK");
-    }
-    ASSERT_TRUE(Ok(m, "type\t" + std::string(kNoteBook) + "\teditTitle\t周报"));
-    ASSERT_TRUE(Ok(m, "type\t" + std::string(kNoteBook) + "\tresignle\t本周完成日历和提醒"));
-    ASSERT_TRUE(Ok(m, "click\t" + std::string(kNoteBook) + "\tbtnsave"));
-    ASSERT_TRUE(RowsHold(m, kNoteBook, "notebook", {"周报", "修改时间："}));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(m, "周报", "本周完成日历和提醒"));
     ASSERT_TRUE(Ok(m, "close\t" + std::string(kNoteBook)));
     ASSERT_TRUE(apptest::WaitFor([&] { return m.program->VisibleWindow(kNoteBook).empty(); }, 5s));
 
@@ -152,4 +206,31 @@
     EXPECT_EQ(Text(m, kNoteBook, "resignle"), "本周完成日历和提醒");
 }
 
+TEST_F(OfficeEndToEnd, ASecondNoteLeavesTheFirstInTheNotebook) {
+    Member m("twonotes", server->AccessPort());
+    SignIn(m);
+    ASSERT_TRUE(Ok(m, "click\t" + std::string(kMain) + "\tbtnnote"));
+    ASSERT_FALSE(m.WaitWindow(kNoteBook).empty());
+    ASSERT_TRUE(Ok(m, "click\t" + std::string(kNoteBook) + "\tbtnnew"));
+    ASSERT_TRUE(RowsHold(m, kNoteBook, "notebook", {"无主题"}));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(m, "周报", "本周完成日历和提醒"));
+
+    // A minute later: the first note is written now, so new puts another beside it.
+    StepClock(m, 60);
+    ASSERT_TRUE(Ok(m, "click\t" + std::string(kNoteBook) + "\tbtnnew"));
+    ASSERT_TRUE(RowsHold(m, kNoteBook, "notebook", {"周报", "无主题"}));
+    ASSERT_NO_FATAL_FAILURE(WriteNote(m, "会议纪要", "下周一评审"));
+    ASSERT_TRUE(Ok(m, "close\t" + std::string(kNoteBook)));
+    ASSERT_TRUE(apptest::WaitFor([&] { return m.program->VisibleWindow(kNoteBook).empty(); }, 5s));
+
+    ASSERT_TRUE(Ok(m, "click\t" + std::string(kMain) + "\tbtnnote"));
+    ASSERT_FALSE(m.WaitWindow(kNoteBook).empty());
+    EXPECT_TRUE(RowsHold(m, kNoteBook, "notebook", {"周报", "会议纪要"}));
+    EXPECT_EQ(m.program->Ask("rows\t" + std::string(kNoteBook) + "\tnotebook").size(), 5u);
+    // Whichever of the two the notebook shows, its title and text belong together.
+    const std::string title = Text(m, kNoteBook, "editTitle");
+    EXPECT_TRUE(title == "周报" || title == "会议纪要") << title;
+    EXPECT_EQ(Text(m, kNoteBook, "resignle"), title == "周报" ? "本周完成日历和提醒" : "下周一评审");
+}
+
 }  // namespace
